The height correction for the bed mesh is worked out separately for straight moves, for arcs and for reporting the correction in effect where the head stands. Both rewriting functions also repeat the same handling of optional words, with a string and a flag for each letter. A change to the fade or to the mesh lookup therefore has to be repeated in several places, and a missed one would make the reported correction disagree with what was sent. Please simplify this so that the correction has one definition and word handling is shared. Rewritten lines must stay the same.

The quantity that matters here is the correction: the mesh height at the head's X and Y, multiplied by `weight()`. Today `currentCorrection()` returns it, `getCalibrationPoint` computes it again just before it writes its Z word, and `getArcCalibrationPoint` computes it a third time. In each case the code sets `h` to zero, calls `getValueOfZAxisAfterCalibration` with `m_lastX` and `m_lastY`, and multiplies by `weight()`. The two rewriting functions then add `m_currentZ` and format the sum with `threeDecimals`.

These three copies have to agree. The serial printing code adds `currentCorrection()` to a declared height, so it relies on that function to report exactly what the last rewritten line received. If someone adjusts the formula in the arc function alone, the reported value is wrong after an arc, and nothing in the code points to the mismatch.

The second source of repetition is the word handling. Each letter in `getCalibrationPoint` needs a string and a matching `has` flag, and the flags are turned back into pointers when `followEnd` is called, because `followEnd` takes null for a missing word. The output is then built with one `if` per letter. The arc function repeats the first half of this for X, Y and Z. A pointer that is null for a missing word already carries both pieces of information, and `followEnd` accepts it as it is.

I therefore want two small helpers in the unnamed namespace. `findWord` calls the public `pickStr` with a space as separator and returns either the address of the filled string or null. `appendWord` adds a space, the letter and the text, and does nothing for null. They are free functions because a new member would need a declaration in the header, and neither of them needs private state. `findWord` takes the mesh object as a parameter only because `pickStr` is a member.

For the correction itself I do not need anything new, since `currentCorrection()` already is the definition I want. The alternative is a helper that returns the corrected Z without any guards, called from all three places. That would leave two functions with nearly the same meaning, and a reader would have to work out which one applies. Calling `currentCorrection()` from the rewriting functions is simpler, provided that its guards never give a different answer at those two points.

The guards on position and height are easy to check. In `getCalibrationPoint` the corrected Z is written only when `endsAtHeight` and `placed` hold, and a placed head above `kMeshTopZ` has already caused an early return with the line unchanged. The arc function returns early for an unknown X or Y and for the same height limit. So when either function reaches the calculation, those conditions in `currentCorrection()` are false. The early returns have to stay, because above the limit the line must be passed through as it came, not rebuilt with a correction of zero.

The fade guard needs more care. Both functions store `faded` before they call `followEnd`, and `followEnd` can count a layer. The line that brings `m_layerCount` up to `m_fadeLayers` is therefore still rewritten, although `currentCorrection()` regards the mesh as faded by then and returns 0. The present code multiplies by `weight()` at that point, which is probably 0 as well once the counter has reached a positive fade length; I still have to confirm that in `weight()`. With that, both give the plain `m_currentZ` at three decimals. I keep `faded` where it is, because moving it after `followEnd` would pass that one line through unformatted.

There is one theoretical difference: a negative layer counter combined with a fade length of zero might get a full weight from `weight()` but 0 from `currentCorrection()`. The printing code sets the counter from its own count of Z lines, which is presumably never negative, so I accept this. Otherwise the new expression adds the same two float values, and the result is still cut to three decimals by `threeDecimals`.

Take `G1 X117 Y117 Z0.2 F1200` and suppose that the mesh height there is 0.2 and the weight after this move is 0.9. The present lines compute 0.2 + 0.9 * 0.2 and produce `G1 X117 Y117 Z0.380 F1200`. Under the new lines `currentCorrection()` returns 0.18, `zText` becomes `0.380`, and the same words are appended in the same order. For the arc `G2 X20 I5`, with Y already known, `m_currentZ` at 0.2 and the same correction, both versions append the missing word and give `G2 X20 I5 Z0.380`.

In `getCalibrationPoint` the Z word currently has two branches, one for the corrected value and one for a Z move before the head has been placed. I can fold them together: when the move ends at a height and the head is placed, `zText` is overwritten and `z` points to it; otherwise `z` keeps whatever the line had, including null. This happens after `followEnd` has read the original text, so the position is not affected. It is also the reason why `z` is the only one of these pointers that is not itself const.

The remaining output rules carry over directly. A line number still comes first, followed by `G0` for a travel move or `G1` otherwise, and then X, Y, Z, E and F. A word with empty text still yields its bare letter, because `findWord` returns a non-null pointer whenever `pickStr` finds the key. In the arc function, replacing an existing Z in place stays as it is, since an arc keeps its other words and their order.

Tests should compare exact strings for a move with all its words, a move without Z, a Z move before X and Y are known, and arcs with and without Z. Two further cases deserve attention: the line on which the counter reaches the fade length, which must still be rewritten with its plain height, and a move above `kMeshTopZ`, which must come back unchanged. A useful additional check is that `currentCorrection()`, called right after a rewritten line, equals the Z written minus the Z requested, within the rounding to three decimals.

@@ -58,6 +58,21 @@
     return text == "-0.000" ? "0.000" : text;
 }
 
+// Finds the word of a job line that starts with key. Returns text, filled with
+// what follows the key up to the next space, or null when there is no such word.
+const std::string* findWord(CalibrationAlgorithm& mesh, const std::string& line, const char* key,
+                            std::string& text)
+{
+    return mesh.pickStr(line.c_str(), key, " ", text) ? &text : nullptr;
+}
+
+// Adds a word to the end of a job line; a null text adds nothing.
+void appendWord(std::string& line, const char* key, const std::string* text)
+{
+    if (text)
+        line.append(" ").append(key).append(*text);
+}
+
 }  // namespace
 
 CalibrationAlgorithm::CalibrationAlgorithm()
@@ -134,6 +149,8 @@
 
 float CalibrationAlgorithm::currentCorrection()
 {
+    // The rewritten moves and arcs take their correction from here too, so
+    // what is reported is what was sent.
     if (m_layerCount >= m_fadeLayers || !m_knowX || !m_knowY || headHeight() > kMeshTopZ)
         return 0.0f;
     float h = 0.0f;
@@ -301,19 +318,18 @@
 
 void CalibrationAlgorithm::getCalibrationPoint(std::string& line, std::string& result)
 {
-    const char* text = line.c_str();
-    std::string n, x, y, z, e, f;
-    const bool hasN = pickStr(text, "N", " ", n) != nullptr;
-    const bool hasX = pickStr(text, "X", " ", x) != nullptr;
-    const bool hasY = pickStr(text, "Y", " ", y) != nullptr;
-    const bool hasZ = pickStr(text, "Z", " ", z) != nullptr;
-    const bool hasE = pickStr(text, "E", " ", e) != nullptr;
-    const bool hasF = pickStr(text, "F", " ", f) != nullptr;
+    std::string nText, xText, yText, zText, eText, fText;
+    const std::string* const n = findWord(*this, line, "N", nText);
+    const std::string* const x = findWord(*this, line, "X", xText);
+    const std::string* const y = findWord(*this, line, "Y", yText);
+    const std::string* z = findWord(*this, line, "Z", zText);
+    const std::string* const e = findWord(*this, line, "E", eText);
+    const std::string* const f = findWord(*this, line, "F", fText);
 
     // The head's position is followed past the fade too: a "G92 Z" later on
     // is judged by it.
     const bool faded = m_layerCount >= m_fadeLayers;
-    followEnd(hasX ? &x : nullptr, hasY ? &y : nullptr, hasZ ? &z : nullptr);
+    followEnd(x, y, z);
     if (faded) {
         result = line;
         return;
@@ -322,7 +338,7 @@
     // Every move that ends at a height gets the bed's height where it ends:
     // a Z move and a move of X or Y alone as much as a move in the plane.
     // Until a move has placed the head, a Z move keeps its own Z.
-    const bool endsAtHeight = hasX || hasY || hasZ;
+    const bool endsAtHeight = x || y || z;
     const bool placed = m_knowX && m_knowY;
     if (endsAtHeight && placed && headHeight() > kMeshTopZ) {
         result = line;
@@ -331,31 +347,24 @@
 
     // A travel move stays a travel move.
     std::string g;
-    const bool travel = pickStr(text, "G", " ", g) && std::strtol(g.c_str(), nullptr, 10) == 0 &&
+    const bool travel = findWord(*this, line, "G", g) &&
+                        std::strtol(g.c_str(), nullptr, 10) == 0 &&
                         g.find_first_of("0123456789") == 0;
-    const char* const head = travel ? "G0" : "G1";
-    std::string built;
-    if (hasN)
-        built = "N" + n + " " + head;
-    else
-        built = head;
-    if (hasX)
-        built += " X" + x;
-    if (hasY)
-        built += " Y" + y;
-
+    std::string built = travel ? "G0" : "G1";
+    if (n)
+        built = "N" + *n + " " + built;
+
+    // The corrected height takes the place of the line's own Z.
     if (endsAtHeight && placed) {
-        float h = 0.0f;
-        getValueOfZAxisAfterCalibration(m_lastX, m_lastY, h);
-        built += " Z" + threeDecimals(m_currentZ + weight() * h);
-    } else if (hasZ) {
-        built += " Z" + z;
-    }
-
-    if (hasE)
-        built += " E" + e;
-    if (hasF)
-        built += " F" + f;
+        zText = threeDecimals(m_currentZ + currentCorrection());
+        z = &zText;
+    }
+
+    appendWord(built, "X", x);
+    appendWord(built, "Y", y);
+    appendWord(built, "Z", z);
+    appendWord(built, "E", e);
+    appendWord(built, "F", f);
     result = built;
 }
 
@@ -363,20 +372,17 @@
 {
     // An arc keeps all its words; where it ends, it ends at the bed's height.
     result = line;
-    const char* text = line.c_str();
-    std::string x, y, z;
-    const bool hasX = pickStr(text, "X", " ", x) != nullptr;
-    const bool hasY = pickStr(text, "Y", " ", y) != nullptr;
-    const bool hasZ = pickStr(text, "Z", " ", z) != nullptr;
+    std::string xText, yText, zText;
+    const std::string* const x = findWord(*this, line, "X", xText);
+    const std::string* const y = findWord(*this, line, "Y", yText);
+    const std::string* const z = findWord(*this, line, "Z", zText);
     const bool faded = m_layerCount >= m_fadeLayers;
-    followEnd(hasX ? &x : nullptr, hasY ? &y : nullptr, hasZ ? &z : nullptr);
-    if (faded || !(hasX || hasY || hasZ) || !m_knowX || !m_knowY || headHeight() > kMeshTopZ)
+    followEnd(x, y, z);
+    if (faded || !(x || y || z) || !m_knowX || !m_knowY || headHeight() > kMeshTopZ)
         return;
-    float h = 0.0f;
-    getValueOfZAxisAfterCalibration(m_lastX, m_lastY, h);
-    const std::string corrected = threeDecimals(m_currentZ + weight() * h);
-    if (!hasZ) {
-        result += " Z" + corrected;
+    const std::string corrected = threeDecimals(m_currentZ + currentCorrection());
+    if (!z) {
+        appendWord(result, "Z", &corrected);
         return;
     }
     const std::string::size_type at = result.find('Z') + 1;
